The WinHTTP discovery test only checks automatic detection that finds nothing, because its machine always gives null as the detection answer. A detection that succeeds, reports an error or asks for logon could therefore break unnoticed, and so could the order in which detection and a configured script are consulted. The bare proxy list, which the machine's facts accept without the PROXY keyword, is not checked either. Please cover detection for the documented forms of answer, including its precedence over a script, and cover the bare list for scripts too. Keep all existing checks.

The discovery test builds one machine, and that machine's facts set `auto_detect` to `nullptr`. Two rows of the table ask for detection. The row with `detect` alone expects `ERROR_WINHTTP_AUTODETECTION_FAILED`, and the row with `detect | script` expects the script's `a:8080;b:3128`. Both describe a detection that finds nothing, so no row shows what happens when detection has something to say.

This matters because the facts allow much more than null for `auto_detect`. The description of the proxy facts gives detection and scripts the same set of answers: null, `DIRECT`, a proxy list with or without the `PROXY` keyword, an object with an error code, and an object with a proxy and a logon demand. The script rows already exercise most of these through `direct.pac`, `slow.pac` and `logon.pac`, but detection has only the null case.

The cause is structural. `auto_detect` is a single value per machine, whereas `pac` is a map with as many entries as the test likes. One machine can serve many script rows but only one detection outcome. Adding rows to the existing table therefore cannot help detection, and changing its `auto_detect` would break the two rows that rely on the failure.

So I want a second test that walks over detection answers and gives each one a machine of its own. I considered rewriting the facts of one machine between rows instead. That would also make the test depend on how an open session reacts to changed facts, which is a separate question. A `FreshMachine` per row, with a session opened and closed inside it, keeps the rows independent.

Both tests need the same check: run `Discover`, compare the status, compare the text, and name the flags and script on a failure. Today that check is the loop body, and the row type `Case` is local to the test. I move both to file scope as `DiscoveryCase` and `ExpectDiscovery`, with the same fields and the same two expectations. Copying the loop body would be shorter to write, but the null guard in front of `ToUtf8` is easy to lose in a copy, and most detection rows have a null script.

Take the answer `PROXY d:8080; DIRECT`. Under the present facts, a discovery with `detect` alone gives `ERROR_WINHTTP_AUTODETECTION_FAILED` and empty text, and no machine in this test can make it give anything else. In the new test the same flags run on a machine that holds this answer, and the row expects `ERROR_SUCCESS` with `d:8080`. The keyword and the closing `DIRECT` drop out, just as they do for `a.pac`.

The row with both flags needs care. If detection and the script gave the same proxy, the row would pass whichever source was used. I therefore put a script at `http://cfg/a.pac` that answers `PROXY b:3128`, while detection answers `PROXY d:8080`, and I expect `d:8080`. The existing row shows that the script is used when detection fails, so a detection that succeeds should settle the matter first. Together the two rows pin the order from both sides.

For the object answers I reuse the outcomes that the script rows already establish. An error of 12002 should come back as `ERROR_WINHTTP_TIMEOUT`, as it does for `slow.pac`. A logon demand should give `ERROR_WINHTTP_LOGIN_FAILURE` without automatic logon and the proxy with it, so that answer appears twice. I leave out an error combined with a configured script, because neither the facts nor the present rows settle whether the script is then tried, and a test should not fix a guess.

The bare list is a smaller gap in the script table. `a.pac` proves that `PROXY a:8080; PROXY b:3128; DIRECT` becomes `a:8080;b:3128`, but nothing proves that a list written as `a:8080;b:3128` comes back intact. A parser that insisted on the keyword would pass every present row. A `list.pac` entry and one row close this, and the detection test gets a bare list as well.

Finally, a failing row has to be identifiable. Several detection rows share the same flags and a null script, so the message in `ExpectDiscovery` cannot tell them apart. A `SCOPED_TRACE` with the answer's JSON does that, and the `logon` value separates the last two rows through the status they expect. I build the facts by key rather than with nested braces, because the answer is a variable that may be a string or an object, and assignment by key leaves no doubt about how it is stored. The existing rows keep their inputs and expected values, so the first test still checks what it checks now.

@@ -38,6 +38,23 @@
   return {ERROR_SUCCESS, text};
 }
 
+// The inputs of one discovery, and the status and text it must give.
+struct DiscoveryCase {
+  DWORD flags;
+  const wchar_t* script;
+  BOOL logon;
+  DWORD status;
+  const wchar_t* proxy;
+};
+
+void ExpectDiscovery(HINTERNET session, const DiscoveryCase& c) {
+  auto [status, proxy] = Discover(session, L"https://example.com/", c.flags, c.script, c.logon);
+  // The flags and script identify the failing row; a row of detection alone has a null script,
+  // which must not reach ToUtf8.
+  EXPECT_EQ(status, c.status) << c.flags << " " << (c.script ? winsim::ToUtf8(c.script) : "");
+  EXPECT_EQ(proxy, c.proxy);
+}
+
 }  // namespace
 
 TEST(WinHttp, DiscoveryAnswersFromTheMachinesFacts) {
@@ -49,6 +66,7 @@
        {{"auto_detect", nullptr},
         {"pac",
          {{"http://cfg/a.pac", "PROXY a:8080; PROXY b:3128; DIRECT"},
+          {"http://cfg/list.pac", "a:8080;b:3128"},
           {"http://cfg/direct.pac", "DIRECT"},
           {"http://cfg/slow.pac", {{"error", 12002}}},
           {"http://cfg/logon.pac", {{"proxy", "PROXY corp:80"}, {"logon", true}}}}}}}});
@@ -59,16 +77,12 @@
   // "PROXY a:8080; PROXY b:3128; DIRECT" the result is "a:8080;b:3128": the keywords and the
   // closing DIRECT drop out. With both flags, failed detection falls through to the script. The
   // logon.pac rows differ only in the automatic logon, which turns the login failure into corp:80.
-  struct Case {
-    DWORD flags;
-    const wchar_t* script;
-    BOOL logon;
-    DWORD status;
-    const wchar_t* proxy;
-  } cases[] = {
+  // The answer of list.pac has no keywords to drop and comes back as it stands.
+  const DiscoveryCase cases[] = {
       {detect, nullptr, FALSE, ERROR_WINHTTP_AUTODETECTION_FAILED, L""},
       {script, L"http://cfg/a.pac", FALSE, ERROR_SUCCESS, L"a:8080;b:3128"},
       {detect | script, L"http://cfg/a.pac", FALSE, ERROR_SUCCESS, L"a:8080;b:3128"},
+      {script, L"http://cfg/list.pac", FALSE, ERROR_SUCCESS, L"a:8080;b:3128"},
       {script, L"http://cfg/direct.pac", FALSE, ERROR_SUCCESS, L"DIRECT"},
       {script, L"http://cfg/none.pac", FALSE, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, L""},
       {script, L"http://cfg/slow.pac", FALSE, ERROR_WINHTTP_TIMEOUT, L""},
@@ -76,13 +90,7 @@
       {script, L"http://cfg/logon.pac", TRUE, ERROR_SUCCESS, L"corp:80"},
       {0, nullptr, FALSE, ERROR_INVALID_PARAMETER, L""},
   };
-  for (const auto& c : cases) {
-    auto [status, proxy] = Discover(session, L"https://example.com/", c.flags, c.script, c.logon);
-    // The flags and script identify the failing row; the detection row has a null script, which
-    // must not reach ToUtf8.
-    EXPECT_EQ(status, c.status) << c.flags << " " << (c.script ? winsim::ToUtf8(c.script) : "");
-    EXPECT_EQ(proxy, c.proxy);
-  }
+  for (const auto& c : cases) ExpectDiscovery(session, c);
   // The same script succeeds for an https address above, so the scheme alone causes this failure.
   EXPECT_EQ(Discover(session, L"ftp://example.com/", script, L"http://cfg/a.pac").first,
             static_cast<DWORD>(ERROR_WINHTTP_UNRECOGNIZED_SCHEME));
@@ -98,6 +106,36 @@
   // through it. These checks must therefore stay last.
   EXPECT_FALSE(WinHttpCloseHandle(session));
   EXPECT_EQ(Discover(session, L"http://x/", script, L"http://cfg/a.pac").first, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(WinHttp, DetectionAnswersInEachForm) {
+  const DWORD detect = WINHTTP_AUTOPROXY_AUTO_DETECT, script = WINHTTP_AUTOPROXY_CONFIG_URL;
+  const nlohmann::json logon = {{"proxy", "PROXY d:8080"}, {"logon", true}};
+  // A machine has a single detection answer, so each row gets a machine of its own. In the row
+  // with both flags the script names another proxy, which shows that detection goes first.
+  const struct {
+    nlohmann::json answer;
+    DiscoveryCase expected;
+  } rows[] = {
+      {"DIRECT", {detect, nullptr, FALSE, ERROR_SUCCESS, L"DIRECT"}},
+      {"PROXY d:8080; DIRECT", {detect, nullptr, FALSE, ERROR_SUCCESS, L"d:8080"}},
+      {"d:8080;e:3128", {detect, nullptr, FALSE, ERROR_SUCCESS, L"d:8080;e:3128"}},
+      {"PROXY d:8080", {detect | script, L"http://cfg/a.pac", FALSE, ERROR_SUCCESS, L"d:8080"}},
+      {nlohmann::json{{"error", 12002}}, {detect, nullptr, FALSE, ERROR_WINHTTP_TIMEOUT, L""}},
+      {logon, {detect, nullptr, FALSE, ERROR_WINHTTP_LOGIN_FAILURE, L""}},
+      {logon, {detect, nullptr, TRUE, ERROR_SUCCESS, L"d:8080"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer.dump());
+    nlohmann::json facts;
+    facts["proxy"]["auto_detect"] = row.answer;
+    facts["proxy"]["pac"]["http://cfg/a.pac"] = "PROXY b:3128";
+    FreshMachine m(facts);
+    HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    ExpectDiscovery(session, row.expected);
+    EXPECT_TRUE(WinHttpCloseHandle(session));
+  }
 }
 
 TEST(WinHttp, TheUsersInternetSettings) {
